When writing the preferences file fails, the new value stays in memory only. Setting the same value again, or deleting the same key again, then skips the write, so the change can be lost at exit. Repeating either call should try the write again until one succeeds.

Flush passes g_doc.dump(1) to Files::WriteAtomic and discards the result. WriteAtomic returns false when it fails and keeps the old file, so from that moment g_doc and the file disagree and nothing records it. Put then compares the new entry with the one in g_doc and returns early when they are equal. That shortcut is meant to save a write and fsync, but it assumes that whatever is in memory has reached the disk. DeleteKey has the same weakness: it flushes only when erase removes something, and after a failed write the key is already gone from memory.

Take a file where "n" holds 1, and a SetInt("n", 2) whose write fails. Today a second SetInt("n", 2) finds an equal entry and returns, so the file still says 1 even if the disk has recovered. With the change, the second call sees that the last write failed, reaches Flush and stores 2. Likewise, if DeleteKey("n") fails to write, a second DeleteKey("n") erases nothing and does nothing today, whereas it will write the document without "n".

I want one flag for the whole document, set in Flush from the result of WriteAtomic, because each write carries all of g_doc and one success therefore brings every earlier change to disk. Rolling g_doc back after a failure would also restore agreement, but the running session would then lose the value the player just chose. Dropping the equality check would repair repeated sets at the cost of a write and fsync for every unchanged value, which is exactly what the comment in Put wants to avoid.

Inside a batch, Flush returns before writing, so the flag keeps its value and a repeated set marks the batch dirty as usual. EnsureLoaded has to clear the flag when it loads afresh, since a failure of the discarded copy says nothing about the new one. While writes keep failing, every repeated set or delete makes one more attempt, and deleting an absent key also does so; I accept that cost. A test should make a write fail, restore the folder, repeat the same SetInt, call Reload and expect the new value, then do the same for DeleteKey.

@@ -18,9 +18,12 @@
 bool g_loaded = false;
 int g_batchDepth = 0;
 bool g_batchDirty = false;
+// The last write failed: g_doc holds changes that the file does not have.
+bool g_unsaved = false;
 
 void EnsureLoaded() {
   if (g_loaded) return;
+  g_unsaved = false;
   g_loaded = true;
   g_doc = json::object();
   const std::string path = PlayerPrefs::FilePath();
@@ -45,7 +48,8 @@
     g_batchDirty = true;
     return;
   }
-  Files::WriteAtomic(PlayerPrefs::FilePath(), g_doc.dump(1));
+  // Each write carries the whole document, so one that succeeds makes up for all that failed before it.
+  g_unsaved = !Files::WriteAtomic(PlayerPrefs::FilePath(), g_doc.dump(1));
 }
 
 const json* Find(const std::string& key, const char* type) {
@@ -61,9 +65,10 @@
   json entry = json::object();
   entry["t"] = type;
   entry["v"] = std::move(value);
-  // Setting a value it already holds is common (defaults, saves on every pause); it costs no write and fsync.
+  // Setting a value it already holds is common (defaults, saves on every pause); it costs no write and fsync,
+  // unless the last write failed: the value may then be in memory only, and the write is tried again.
   auto it = g_doc.find(key);
-  if (it != g_doc.end() && *it == entry) return;
+  if (!g_unsaved && it != g_doc.end() && *it == entry) return;
   g_doc[key] = std::move(entry);
   Flush();
 }
@@ -112,7 +117,9 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   std::lock_guard lk(g_mu);
   EnsureLoaded();
-  if (g_doc.erase(key)) Flush();
+  // A key already gone from memory may still be in the file when the last write failed.
+  const bool erased = g_doc.erase(key) > 0;
+  if (erased || g_unsaved) Flush();
 }
 void PlayerPrefs::DeleteAll() {
   std::lock_guard lk(g_mu);
